Printing waits for the print program with no time limit. If `lp` hangs, for example on a scheduler that does not answer, the console stays blocked and the user is told nothing.

Limit the wait to 60 seconds by default. When the time is up, stop the program and report a failure that names the program and the limit, along with the first line it wrote on its error output, if any. Users with slow queues need to adjust this through the environment variable `TAVOLI_PRINT_SECONDS`: whole seconds up to 3600, 0 for no limit. Any other value means the default.

After a successful spawn, `Deliver` calls `waitpid(child, &status, 0)` in a loop that only leaves when the child ends or when `waitpid` fails with something other than `EINTR`. Nothing bounds that loop. However long the print program takes, `Deliver` takes as long, and so does whoever asked for the text to be delivered.

This matters because the caller is interactive. The month screens and the whole-year output both finish through `FinishOutput`, which closes the output before it can show anything. A print program that hangs therefore leaves the user on a screen that takes no keys and gives no reason. The failure texts in `Deliver` cover a missing program, a refused job and a killed program, but each of the texts after the wait needs the child to have ended first.

The remedy belongs where the wait is. I considered letting the user break off with a key, but `PrinterSink` has no console to read from, and giving it one would change how outputs are opened. An alarm signal could interrupt the blocking `waitpid`, but it would install a process-wide handler from inside an output class. Polling with `WNOHANG` against a steady clock needs neither, so I choose that.

Polling costs a little latency, because the end of the child is noticed only at the next look. `EndsWithin` therefore starts with a pause of 1 ms and doubles it up to 50 ms. A quick `lp` is noticed almost at once, while a slow one causes about twenty cheap calls per second. The last pause is shortened to the time left, and the child is checked once more after it, so a program that ends right at the limit is still seen.

When the limit passes, the child gets `SIGTERM` first, so that it can clean up after itself. If it is still there two seconds later it gets `SIGKILL`, and then a blocking wait collects it. That final wait is safe in practice, since `SIGKILL` cannot be caught or ignored. Signalling the pid is also safe, because `WaitForProgram` only does so while the child has not been collected and the number cannot have been reused.

There is a race to decide: the program may succeed between the last look and the signal. I let exit status 0 count as success even when the limit has passed. Calling such a job failed would invite the user to print the same pages twice. The declaration of `OpenPrinterSink` also promises that only the exit status counts, and this keeps that promise. A program that dies from the signal or exits with another code is reported as over the limit.

Only the direct child is signalled. If the print program is a shell script that started a helper, the helper may outlive it. Putting the child into its own process group would reach the helper too, but it would also make the child a background job of the terminal. An `lp` that asks for a password on the terminal could then be stopped by the system. That is a worse trade for a rare case, and the wait concerns the direct child alone, so a leftover helper does not block the console.

The limit has to be adjustable, because a slow remote queue may legitimately need more than a minute. The public function takes only a program name and its declaration stays as it is, so an environment variable is the natural channel. `TAVOLI_PRINT_SECONDS` accepts whole seconds from 0 to 3600, and 0 restores the wait without a limit. `PrintLimit` falls back to 60 seconds for an empty value, trailing characters, a negative number or anything above 3600. A typing mistake thus never removes the protection.

`PrinterSink` receives the limit through its constructor, and `OpenPrinterSink` reads the variable when it creates the sink. `Deliver` then works with a plain member and needs no knowledge of the environment. Callers keep passing what they pass today, including the call without an argument.

The new failure text says that the program did not finish within so many seconds and was stopped. If the program wrote something on its error output before it hung, that first line is likely the best clue, so it comes first and the limit follows in parentheses. I put the limit last because the message row probably shortens a long text in its middle, and the end is where the reason should survive. This is why `said` is now read before the over-limit check.

Take a program `lp` that replaces itself with `sleep 300`, with the variable set to 2. Under the present lines `waitpid` blocks for 300 seconds, the status is exit 0, and `Deliver` returns true as if the pages had been taken. Under the new lines the wait gives up after 2 seconds, `SIGTERM` ends the sleep, and the failure ends in "lp 超過 2 秒沒有完成，已中止". If the program had first written "connecting" on its error output, the part after the prefix would read "connecting (lp 超過 2 秒沒有完成，已中止)".

Now take an `lp` that writes "lp: no default destination" and exits with code 1 straight away. The present lines skip the success check, skip "中途被終止", and report the line it wrote. The new lines do the same, because `overLimit` is false and `status` holds the same value. A program killed from outside within the limit still gets "中途被終止", and a failing `waitpid` still gives its system error, now carried in `end.error` so that no later call can overwrite `errno`.

The includes grow by `signal.h` for `kill`, and by `algorithm`, `charconv`, `chrono` and `thread` for the clock, the pauses and the number. `PrintLimit` uses `std::from_chars` because it reports exactly where parsing stopped, so "60s" is recognised as no whole number. It also skips no leading blanks and ignores the locale.

Tests should set the variable to 1 and use a script that runs `exec sleep 30`, then check that closing fails within a few seconds and that the text names the program and the limit. A script that traps `SIGTERM` and keeps looping should fail as well, after the extra two seconds. Another should trap `SIGTERM` and exit 0, which must count as printed. Finally, a script that sleeps for two seconds and exits 0 should succeed with the variable at 0 and at "abc", since the first means no limit and the second means 60 seconds.

@@ -1,15 +1,20 @@
 #include "console/output_sink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "almanac/big5.h"
@@ -24,6 +29,19 @@
 inline constexpr int MessageRow = 24;
 inline constexpr int PromptRow = 25;
 inline constexpr int MessageWidth = 79;
+
+// How long the print program may take before it is stopped. The environment variable sets another
+// limit in whole seconds, 0 for none; a value that is no whole number in 0..MaxPrintSeconds
+// leaves the default.
+inline constexpr const char* PrintLimitVariable = "TAVOLI_PRINT_SECONDS";
+inline constexpr std::chrono::seconds DefaultPrintLimit{60};
+inline constexpr int MaxPrintSeconds = 3600;
+// What a program told to stop gets for cleaning up before it is killed.
+inline constexpr std::chrono::seconds StopGrace{2};
+// The pauses between two looks at a running program: short at first, so that a quick one is not
+// kept waiting, then doubled up to the longest.
+inline constexpr std::chrono::milliseconds FirstPause{1};
+inline constexpr std::chrono::milliseconds LongestPause{50};
 
 // Everything written so far, as one UTF-8 text.
 class CollectingOutput : public TextOutput {
@@ -140,9 +158,76 @@
   return notExecutable;
 }
 
+// The limit for the print program as the user set it, else the default; 0 means no limit.
+std::chrono::seconds PrintLimit() {
+  const char* variable = std::getenv(PrintLimitVariable);
+  if (variable == nullptr) return DefaultPrintLimit;
+  const char* variableEnd = variable + std::strlen(variable);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(variable, variableEnd, seconds);
+  if (error != std::errc() || stop != variableEnd) return DefaultPrintLimit;
+  if (seconds < 0 || seconds > MaxPrintSeconds) return DefaultPrintLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// How a program ended, or why that is not known.
+struct ProgramEnd {
+  int error = 0;           // errno of a failed waitpid, else 0
+  int status = 0;          // as waitpid gives it, when error is 0
+  bool overLimit = false;  // its time was up and it was told to stop
+};
+
+// Waits for the child's end, however long it takes.
+void WaitForEnd(pid_t child, ProgramEnd& end) {
+  while (waitpid(child, &end.status, 0) < 0) {
+    if (errno != EINTR) {
+      end.error = errno;
+      return;
+    }
+  }
+}
+
+// Waits for the child's end for at most limit. False when it is still running then; true when
+// there is nothing left to wait for (it ended, or waitpid failed and end.error says why).
+bool EndsWithin(pid_t child, std::chrono::steady_clock::duration limit, ProgramEnd& end) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = FirstPause;
+  while (true) {
+    const pid_t ended = waitpid(child, &end.status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      end.error = errno;
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+  }
+}
+
+// Waits for the child and stops it when it takes longer than limit (0: no limit): first with
+// SIGTERM, and with SIGKILL when it does not heed that within StopGrace.
+ProgramEnd WaitForProgram(pid_t child, std::chrono::seconds limit) {
+  ProgramEnd end;
+  if (limit.count() == 0) {
+    WaitForEnd(child, end);
+    return end;
+  }
+  if (EndsWithin(child, limit, end)) return end;
+  end.overLimit = true;
+  kill(child, SIGTERM);
+  if (!EndsWithin(child, StopGrace, end)) {
+    kill(child, SIGKILL);
+    WaitForEnd(child, end);
+  }
+  return end;
+}
+
 class PrinterSink : public CollectingOutput {
  public:
-  explicit PrinterSink(std::string program) : program_(std::move(program)) {}
+  PrinterSink(std::string program, std::chrono::seconds limit) : program_(std::move(program)), limit_(limit) {}
 
  protected:
   bool Deliver() override {
@@ -170,15 +255,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == ENOENT) return Fail(what + ": 找不到列印程式 " + program_);
     if (spawned != 0) return Fail(what + ": 無法執行 " + program_ + " (" + SystemErrorText(spawned) + ")");
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return Fail(what + ": " + SystemErrorText(errno));
-    }
+    const ProgramEnd end = WaitForProgram(child, limit_);
+    if (end.error != 0) return Fail(what + ": " + SystemErrorText(end.error));
+    const int status = end.status;
+    // Also past the limit: a job taken at the last moment is printed and must not be sent again.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string said = FirstLine(errors);
+    if (end.overLimit) {
+      // The limit stands last, as the end of a long message is what stays on the message row.
+      const std::string stopped = program_ + " 超過 " + std::to_string(limit_.count()) + " 秒沒有完成，已中止";
+      return Fail(what + ": " + (said.empty() ? stopped : said + " (" + stopped + ")"));
+    }
     if (!WIFEXITED(status)) return Fail(what + ": " + program_ + " 中途被終止");
     // lp's own first line says why (no default destination, scheduler not running) and is kept
     // whole on the message row; without one the exit status is all there is to tell.
-    const std::string said = FirstLine(errors);
     if (!said.empty()) return Fail(what + ": " + said);
     return Fail(what + ": " + program_ + " 拒絕了列印工作 (結束碼 " + std::to_string(WEXITSTATUS(status)) + ")");
   }
@@ -189,6 +279,7 @@
     return false;
   }
   std::string program_;
+  std::chrono::seconds limit_;  // 0: none
 };
 
 // The characters of a text with their widths; control characters (a typed name may hold any
@@ -237,7 +328,7 @@
 }
 
 std::unique_ptr<TextOutput> OpenPrinterSink(const std::string& program) {
-  return std::make_unique<PrinterSink>(program);
+  return std::make_unique<PrinterSink>(program, PrintLimit());
 }
 
 std::unique_ptr<TextOutput> OpenOutputSink(const std::string& name) {
